Structures prepared for force fields name some amino acids by protonation or bonding state: HSD, HID, HIE, HSP and HIP for histidine, CYX and CYM for cysteine, ASH, GLH and LYN for ASP, GLU and LYS. Today these names have no residue type or one-letter code, so the residues are not treated as amino acids and their CA is not recognised as an alpha carbon. Their side-chain atoms also stay untyped, and so do those of HSE, although HSE already counts as histidine. Please make all of these names classify, translate and type like their standard residue, without renaming the atoms.

The residue lookups depend on exact names. initMaps fills mResType from a list of rows, initResCodes fills resCode from another list, and setType builds a key from the residue name and the atom name and searches mResName for it. The only alternative name for an amino acid state in the two residue lists is HSE, which sits next to HIS in both. A file written with HSD, HIE or CYX therefore contains ordinary amino acids that these tables do not know.

The consequences go beyond a missing label. The parser sets mResidueType from findResType, which returns 0 for a name outside the table, and isAMINO needs a value from 1 to 22. An HSD residue is thus not an amino acid, and its CA is not an alpha carbon, because isCA requires an amino acid. The parser also has a polymer-only condition that tests isAMINO and isNucleic, so such a residue is probably dropped from the chain when that option is on.

Typing has a gap of its own, and it affects HSE as well. setType makes a single attempt with the residue name exactly as passed. The residue type and code that HSE has in the other two tables do not help here, because setType consults neither of them. The typing schemes probably have rows only under HIS, so an HSE side-chain atom finds no joint row, and only backbone names can still give it a type.

I want one list that pairs each variant name with its standard name, used by all three places. The alternative suggested by the present code is to add more rows by hand, as was done for HSE. That is tolerable for residue types and codes, but for typing it would mean repeating every side-chain row for every variant in both schemes. A row forgotten in one of them would then silently leave an atom untyped. With a list of pairs, a new variant needs one line.

For the two residue maps I copy the standard residue's value into the variant's entry after the ordinary rows are written. The lookups themselves then need no change, and calling either function again assigns the same values, which matters because the tests call initMaps twice. I read the standard row with at() rather than operator[], so a pair whose standard name has no row throws instead of quietly inserting a zero value. HSE moves from the two row lists into the pair list and keeps its type and its code H.

For typing I prefer a fallback inside setType to copying entries into mResName. The two schemes fill that map separately, and copied entries would have to be refreshed after each of them. With the fallback, setType first searches for the name as passed, so a row written specifically for a variant would win. Only when that search fails does it look for the standard residue's row. If that is missing too, the function continues exactly as it does for any other residue without a joint row.

Take HSD and atom CB with the ITScore maps and useBackboneNames false. At present the key is HSDCB, no row matches, and mType becomes -1. With the fallback, the second search uses HISCB and gives 6. For the residue maps, findResType on HSD returns 0 today and will return 9, the value of eHIS, while getResCode goes from x to H. For CYX the code becomes C, and for LYN it becomes K.

Backbone atoms need some care, because the fallback runs before the backbone tables are consulted. Atom N of HSD has no joint row under either name, so it should still give 9 inside a chain and 10 at a terminus, as the comment on setType describes for ALA. A residue name that is not in the pair list gets no second search, so ARG and CZ still give 1. The comparison is exact, which fits the existing rule that names must come without padding.

Sharing the standard rows means that different protonation states receive the same type. ASH oxygens are typed like those of ASP, and the nitrogens of HSP like those of HIS. Neither scheme can express more than that without new type numbers, and any scoring data that depends on them probably has no entries for such numbers. None of the new lines writes to mResidueName, so the atom keeps the name it was read with.

A test should check findResType and getResCode for every variant against the standard residue, and repeat the check after a second call of initMaps. For typing, it should compare setType for a variant and its standard residue on side-chain atoms under both schemes, with HSE included because its result changes. It should also pin N of HSD inside a chain and at a terminus, and confirm that an unknown residue name with useBackboneNames false still gives -1.

@@ -18,6 +18,41 @@
 std::map<std::string, int> cPDBAtom::mResName;
 std::map<std::string, int> cPDBAtom::mName;
 std::map<std::string, int> cPDBAtom::mNameTerm;
+
+namespace {
+// A residue name that force fields use for one protonation or bonding state of an amino acid, and
+// the name under which the tables hold that amino acid.
+struct ResidueVariant {
+    char const* name;
+    char const* standard;
+};
+
+// Each standard name needs a row in both initMaps and initResCodes, which copy its value for the
+// variant. The typing tables need no rows for variants, since setType falls back to the standard
+// name.
+const ResidueVariant kResidueVariants[] = {
+    // Histidine with its hydrogen on ND1, on NE2, and on both.
+    {"HSD", "HIS"},
+    {"HID", "HIS"},
+    {"HSE", "HIS"},
+    {"HIE", "HIS"},
+    {"HSP", "HIS"},
+    {"HIP", "HIS"},
+    // Cysteine in a disulfide bridge, and deprotonated.
+    {"CYX", "CYS"},
+    {"CYM", "CYS"},
+    // The uncharged forms of residues that usually carry a charge.
+    {"ASH", "ASP"},
+    {"GLH", "GLU"},
+    {"LYN", "LYS"}};
+
+// Null for a name that is not a variant, which includes the standard names themselves.
+char const* standardResidueName(char const* name) {
+    for (ResidueVariant const& variant : kResidueVariants)
+        if (std::strcmp(variant.name, name) == 0) return variant.standard;
+    return nullptr;
+}
+}  // namespace
 
 cPDBAtom::cPDBAtom(cPDBAtom* other) {
     *this = *other;
@@ -124,7 +159,7 @@
         {"ASN", PDBResType::eASN},       {"ASP", PDBResType::eASP},
         {"CYS", PDBResType::eCYS},       {"GLU", PDBResType::eGLU},
         {"GLN", PDBResType::eGLN},       {"GLY", PDBResType::eGLY},
-        {"HIS", PDBResType::eHIS},       {"HSE", PDBResType::eHIS},
+        {"HIS", PDBResType::eHIS},
         {"ILE", PDBResType::eILE},       {"LEU", PDBResType::eLEU},
         {"LYS", PDBResType::eLYS},       {"MET", PDBResType::eMET},
         {"PHE", PDBResType::ePHE},       {"PRO", PDBResType::ePRO},
@@ -144,6 +179,9 @@
         {"C", PDBResType::eNucleotide},  {"A", PDBResType::eNucleotide},
         {"U", PDBResType::eNucleotide}};
     for (auto const& row : kRows) mResType[row.first] = row.second;
+    // Must follow the rows above, because at() throws for a standard name without a row.
+    for (ResidueVariant const& variant : kResidueVariants)
+        mResType[variant.name] = mResType.at(variant.standard);
 }
 
 // The rows differ from those of initMaps: SEC has a code but no residue type, while MSE and ACE
@@ -151,10 +189,13 @@
 void cPDBAtom::initResCodes() {
     static const std::pair<char const*, char> kRows[] = {
         {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'}, {"GLN", 'Q'},
-        {"GLU", 'E'}, {"GLY", 'G'}, {"HIS", 'H'}, {"HSE", 'H'}, {"ILE", 'I'}, {"LEU", 'L'},
+        {"GLU", 'E'}, {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'}, {"LEU", 'L'},
         {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'}, {"PRO", 'P'}, {"SER", 'S'}, {"SEC", 'U'},
         {"THR", 'T'}, {"TRP", 'W'}, {"TYR", 'Y'}, {"VAL", 'V'}};
     for (auto const& row : kRows) resCode[row.first] = row.second;
+    // As in initMaps, the variants copy the rows just written.
+    for (ResidueVariant const& variant : kResidueVariants)
+        resCode[variant.name] = resCode.at(variant.standard);
 }
 
 namespace {
@@ -271,9 +312,16 @@
 // With the ITScore maps, "ARG" and "CZ" form "ARGCZ" and give 1. "ALA" and "N" have no joint row,
 // so N gives 9 inside a chain, 10 at a terminus, or -1 when useBackboneNames is false. Names must
 // come without padding, because blanks would become part of the key.
+// A variant such as HSD uses the rows of its standard residue: "HSD" and "CB" have no joint row of
+// their own, so "HISCB" is looked up and gives 6.
 void cPDBAtom::setType(const char* residueName, const char* atomName, bool isTerminal,
                        bool useBackboneNames) {
     auto residueRow = mResName.find(std::string(residueName) + atomName);
+    if (residueRow == mResName.end()) {
+        // Tried second, so that a row written for the variant itself would take precedence.
+        char const* standard = standardResidueName(residueName);
+        if (standard != nullptr) residueRow = mResName.find(std::string(standard) + atomName);
+    }
     if (residueRow != mResName.end()) {
         mType = residueRow->second;
         return;
